When an AND or OR has one constant operand that settles the result, as in `Total > 100 AND 0`, simplification still computes the whole node, including the operand that depends on bound variables. So parsing can ask a bound variable or expression object for its value, although that value cannot matter. An error met while computing that operand can also be posted. Such a node should become its known truth value without the other operand being computed, whichever side the constant stands on. Errors from that operand are then no longer posted at this point. Results must stay the same.

`Simplify` first simplifies both operands of a binary node and keeps the answers in `l` and `r`. For `kAnd` and `kOr` it then looks for the case where exactly one operand is constant. If the constant equals `decider`, which is false for AND and true for OR, the result is known. The code then leaves the switch with `break` and reaches `MakeConstant(ctx, *n)`, the same exit that a node with only constant operands takes.

That shared exit is the cause of the problem. `MakeConstant` receives the complete node and, for `kTruth`, calls `ctx.ComputeTruth(n)` on it. At that moment the node still owns the operand that is not constant. The deciding value has just been computed on the line before, but it is thrown away, and the node is computed again from the top.

Take `Total > 100 AND 0`. Here `l` is false and `r` is true, `ComputeTruth(*n->right)` gives false, and false equals `decider`. Under the present lines the entire AND goes to `ComputeTruth`, which probably starts with the left operand and so reads `Total` during parsing. The stored result is a truth constant with `long_value` 0, which is correct, but the read was useless. Under the new lines the node becomes that same constant directly from `decider`, and `Total` is not touched.

When the constant stands on the left, as in `0 AND Total > 100`, the present code takes the same route. It is probably harmless there, because `ComputeTruth` most likely stops after a deciding left operand. I prefer that `Simplify` does not depend on this, so both sides get the same treatment. For a plain `LongVariable` the extra read costs little, but `BindObject` binds expression objects that are asked for their value when the name is used. Such an object belongs to the program and can run any code, so asking it during simplification for a value that cannot matter is wrong.

The new code puts the one-constant case into a helper, `FoldLogical`, which receives the constant operand and the other operand separately. It calls `ComputeTruth` on the constant operand alone. If that decides, the node is replaced by the result of `MakeTruth(decider)`. If it does not, the node is replaced by the other operand when that operand has type `kTruth`, and is otherwise left alone, exactly as now. The two mirrored branches in `Simplify` therefore become one call with the operands in the matching order, which also prevents the two sides from drifting apart.

I considered reordering the operands before the `break`, so that the constant comes first and `ComputeTruth` can stop early. That would still rest on the evaluation order inside `ComputeTruth`, and it would modify a node that is about to be discarded. I also considered skipping the simplification of the right operand when the left one decides. That would suppress errors from constant subtrees on the right, which `Simplify` currently posts while folding them. The useless reading of variables does not require that change, so both operands are still simplified first.

One effect on errors does remain. If the operand that is not constant would post an error when computed, for instance `kOmittedParameter` for a missing argument, a deciding constant on the right no longer lets that error appear from this computation. I think this is right, since the value of that operand is irrelevant, and it probably matches what already happens with the constant on the left. Constant subtrees inside that operand are still folded beforehand and can still post their own errors.

The type of the result deserves a check. `MakeConstant` copies `n.type`, whereas `MakeTruth` always sets `kTruth`. An AND or OR node should carry `kTruth` anyway, and the present code already relies on this when it replaces the node by a `kTruth` operand. `FoldLogical` ends with `IsConstant(*n)`, so it returns true after a decided fold and false when a variable operand remains. The caller in the evaluator calls `Simplify` on the root and does not use the returned value, but the recursive calls do, so an enclosing node can still fold further.

A test should bind a `BoundValue` that counts calls to its getters and parse it against a deciding constant on each side, for both AND and OR. Each tree should be a `kConstant` node of type `kTruth`, with `long_value` 0 for AND and 1 for OR, and the counter should stay at zero. The neutral cases need pinning too: `Total > 100 AND 1` must still reduce to the comparison alone, while an operand that is not a truth value must keep its AND node. Finally, an expression with two constant operands, such as `1 AND 0`, should still fold through `MakeConstant` to 0.

@@ -1,4 +1,5 @@
 // Folding of constant subtrees, with the short cuts of AND and OR. Portable.
+// Only constants are computed here: simplifying a tree reads no bound variable.
 #include "runtime/format/eval_simplify.h"
 
 #include "runtime/format/eval_builtins.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Computes a node whose operands are all constant (or omitted) and returns its value
+// as a constant.
 NodePtr MakeConstant(EvalContext& ctx, const Node& n) {
   auto c = std::make_unique<Node>();
   c->type = n.type;
@@ -29,13 +32,33 @@
   return c;
 }
 
+NodePtr MakeTruth(bool value) {
+  auto c = std::make_unique<Node>();
+  c->type = ResultType::kTruth;
+  c->long_value = value ? 1 : 0;
+  return c;
+}
+
 bool IsConstant(const Node& n) { return n.kind == NodeKind::kConstant; }
+
+// Shortens an AND or OR with exactly one constant operand; `constant` and `other` are
+// the operands of n. The other operand is not computed: it may ask the program for
+// values, or post errors, that cannot matter. Returns whether n is now a constant.
+bool FoldLogical(EvalContext& ctx, NodePtr& n, const Node& constant, NodePtr& other) {
+  bool decider = n->op == OpCode::kOr;  // the value that decides: false for AND
+  if (ctx.ComputeTruth(constant) == decider)
+    n = MakeTruth(decider);
+  else if (other->type == ResultType::kTruth)
+    n = std::move(other);
+  return IsConstant(*n);
+}
 
 
 }  // namespace
 
-// Replaces every subtree that depends on no variable by its value; returns whether
-// the node is now a constant.
+// Replaces every subtree that depends on no variable by its value, and an AND or OR
+// that a constant operand decides by the decided value; returns whether the node is
+// now a constant.
 bool Simplify(EvalContext& ctx, NodePtr& n) {
   switch (n->kind) {
     case NodeKind::kConstant:
@@ -57,18 +80,9 @@
       bool l = Simplify(ctx, n->left);
       bool r = Simplify(ctx, n->right);
       bool t = n->third ? Simplify(ctx, n->third) : true;
-      if (n->op == OpCode::kAnd || n->op == OpCode::kOr) {
-        bool decider = n->op == OpCode::kOr;  // the value that decides: false for AND
-        if (l && !r) {
-          if (ctx.ComputeTruth(*n->left) == decider) break;  // decided: fold the whole node
-          if (n->right->type == ResultType::kTruth) n = std::move(n->right);
-          return IsConstant(*n);
-        }
-        if (r && !l) {
-          if (ctx.ComputeTruth(*n->right) == decider) break;
-          if (n->left->type == ResultType::kTruth) n = std::move(n->left);
-          return IsConstant(*n);
-        }
+      if ((n->op == OpCode::kAnd || n->op == OpCode::kOr) && l != r) {
+        return l ? FoldLogical(ctx, n, *n->left, n->right)
+                 : FoldLogical(ctx, n, *n->right, n->left);
       }
       if (!(l && r && t)) return false;
       break;
